The environment can set the files and the starting wait of the cluster store for the workgroup level, but two of its options are fixed. A change always waits up to the built-in limit, and the offline copy always goes to the user's settings directory, which does not suit services with a read-only home. Let SETTINGS_WORKGROUP_CHANGE_WAIT give the longest wait of a change in milliseconds; report a number below 1 and keep the built-in limit. Let SETTINGS_WORKGROUP_COPYDIR name the copy's directory, with "none" meaning no copy. Unset or empty variables must leave today's behaviour unchanged.

The function that prepares the cluster store fills a `SharedStoreOptions` and reads most of it from variables that begin with `SETTINGS_WORKGROUP_`. The certificate and the key come from `environmentText`, and `longestStart` comes from `environmentNumber`. Two members get no such treatment: `directory` is always `directories.user`, and `longestChange` is not assigned beside `longestStart`, so it keeps the default from its declaration, which is 10000 milliseconds.

Both gaps matter to whoever runs the process. An interactive program may prefer a change to fail after two or three seconds, while a batch job on a slow network may want a minute. The copy is a separate concern from the user level: a service may have a user directory that it can read but not write, or an administrator may not want shared settings copied into it. Today the only remedy is to move the whole user directory through SETTINGS_USERDIR, which moves the user's own settings too.

I keep the configuration where its neighbours are, in the environment. Adding parameters to `makeWorkgroupStore` would be the alternative, but two places in the program call it with an address and a `Directories`, and neither has any reason to know about cluster options. A new member in `Directories` would be wrong for a similar reason, because the copy exists only when there is a cluster. Two small functions in front of `makeClusterStore` can read the variables, so the body that fills the options remains a plain list of assignments.

For the wait, the function receives the value already in `options.longestChange` and returns it when the environment supplies nothing usable. That way the number 10000 stays in one place, its declaration, and is not repeated here. With SETTINGS_WORKGROUP_CHANGE_WAIT=3000, the present code leaves `longestChange` at 10000 milliseconds because it never looks at the variable; the new code sets it to 3000. A value that is not a number needs no extra message, since `environmentNumber` reports it and returns nothing.

Zero needs a decision. For the start, a wait of 0 can be sensible, because the store may begin with its copy, so I leave SETTINGS_WORKGROUP_WAIT alone. For a change, 0 leaves no time for any request, and every change would probably fail with a timeout that hides the real mistake. SETTINGS_WORKGROUP_CHANGE_WAIT=0 therefore produces one line through `logError` that names the variable, the value and the limit that stays, and `longestChange` remains 10000. A negative number takes the same path if `environmentNumber` lets it through, which still has to be checked; the comparison covers it either way.

For the directory, `environmentText` returns an empty string for an unset variable, so emptiness cannot express the wish for no copy. The options already define an empty `directory` as no copy, and what is missing is a way to ask for it. I use the word "none", held in a named constant with a comment. A real directory of that name is still reachable as "./none", because only the exact word is special. An empty or unset variable gives `directories.user`, exactly as now.

A relative name is the other edge case. The store probably opens its copy after this function has returned, possibly on one of its own threads, and the process may have changed its current directory by then. I resolve the name at once with the `error_code` overload of `std::filesystem::absolute`. If SETTINGS_WORKGROUP_COPYDIR is "cache" and the current directory is /srv/app, the present code still passes `directories.user`, while the new code passes /srv/app/cache. That overload returns an empty path on failure, which here would silently mean no copy, so in that case I pass the given name unchanged.

The new code needs `std::chrono` and `std::optional` by name, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file should also list the variables. They are an interface for administrators, and otherwise the special word and the lower bound of the change wait could be found only by reading the functions. Whether the cluster library creates a missing copy directory is its own matter and has to be checked there, and I do not create one here.

A test should pin down the options that reach the library's function, probably through a small substitute library that records them. With neither variable set, `directory` must equal the user directory and `longestChange` must be 10000 milliseconds. Then 3000 must arrive as 3000, and 0 must arrive as 10000 with one reported problem. For the copy, an absolute name must arrive unchanged, a relative one must be resolved against the current directory, "none" must arrive as an empty string, and "./none" must not. One case should also set SETTINGS_WORKGROUP_WAIT to 0 and expect `longestStart` to be 0, so that the stricter rule does not spread to it.

@@ -4,12 +4,22 @@
  * Otherwise the store is an XmlDirectoryStore on the workgroup directory. If the cluster's store
  * cannot be made, the failure is logged and an UnavailableStore carrying the reason takes its
  * place.
+ *
+ * The options of the cluster's store:
+ *   SETTINGS_WORKGROUP_CREDENTIALS, SETTINGS_WORKGROUP_CA, SETTINGS_WORKGROUP_CERTIFICATE and
+ *   SETTINGS_WORKGROUP_KEY are names of files.
+ *   SETTINGS_WORKGROUP_WAIT is the longest wait for the cluster at the start, in milliseconds.
+ *   SETTINGS_WORKGROUP_CHANGE_WAIT is the longest wait of a change, in milliseconds, at least 1.
+ *   SETTINGS_WORKGROUP_COPYDIR is the directory of the copy for the time without the network, or
+ *   "none" for no copy; without it the copy is in the user's directory.
  */
 #include "host/roots/workgroup_level.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "host/change/external_changes.h"
 #include "host/files/xml_directory_store.h"
@@ -21,6 +31,10 @@
 
 namespace zlutil::settings::host {
 namespace {
+
+// The value of SETTINGS_WORKGROUP_COPYDIR that asks for no copy. An empty variable cannot, because
+// it counts as one that is not set. A directory of this name can be given as "./none".
+constexpr char kNoCopy[] = "none";
 
 // Returns the file beside this library.
 std::string besideThisLibrary(const char* file) {
@@ -46,6 +60,32 @@
   return *reinterpret_cast<MakeSharedStore*>(function);
 }
 
+// Returns the directory of the copy for the time without the network: the user's, unless the
+// environment names another one; "" if it asks for no copy.
+std::string copyDirectory(const Directories& directories) {
+  const std::string named = environmentText("SETTINGS_WORKGROUP_COPYDIR");
+  if (named.empty()) return directories.user;
+  if (named == kNoCopy) return "";
+  std::error_code error;
+  // A relative name counts from the current directory of this moment, which may change before the
+  // store uses the name. If absolute() fails, the name stays as it is.
+  const std::filesystem::path path = std::filesystem::absolute(named, error);
+  return error ? named : path.string();
+}
+
+// Returns the longest that a change waits for the cluster: what the environment says, or
+// `otherwise` if it has no usable number. Reports a number that leaves a change no time.
+std::chrono::milliseconds changeWait(std::chrono::milliseconds otherwise) {
+  const std::optional<int> wait =
+      environmentNumber("SETTINGS_WORKGROUP_CHANGE_WAIT", "milliseconds");
+  if (!wait) return otherwise;
+  if (*wait > 0) return std::chrono::milliseconds(*wait);
+  logError("SETTINGS_WORKGROUP_CHANGE_WAIT is " + std::to_string(*wait) +
+           ", which leaves a change no time. The limit stays " +
+           std::to_string(otherwise.count()) + " milliseconds.");
+  return otherwise;
+}
+
 std::shared_ptr<Store> makeClusterStore(const std::string& address,
                                         const Directories& directories) {
   SharedStoreOptions options;
@@ -54,7 +94,8 @@
   options.authority = environmentText("SETTINGS_WORKGROUP_CA");
   options.certificate = environmentText("SETTINGS_WORKGROUP_CERTIFICATE");
   options.key = environmentText("SETTINGS_WORKGROUP_KEY");
-  options.directory = directories.user;
+  options.directory = copyDirectory(directories);
+  options.longestChange = changeWait(options.longestChange);
   if (const auto wait = environmentNumber("SETTINGS_WORKGROUP_WAIT", "milliseconds")) {
     options.longestStart = std::chrono::milliseconds(*wait);
   }
